The records benchmark times adding a result set, but its stated floor for that is one flushed 145-byte write. Adding a row also rewrites the column list by replacement, so the gap looks like overhead. Report a floor covering both writes, so the two figures compare fairly.

The opening comment promises that operations are measured beside the bare file work they cannot do without, and for appending a result set it names one flushed 145-byte write. `BM_AddRow` calls `grid.add_row(results, 1234.5f)` on every iteration, and that call does more: it appends the record, rewrites "inpgti.nbl" and rebuilds the grid. The replacement of the column list is required file work too, yet the floor leaves it out. Anyone subtracting the floor from the `BM_AddRow` time therefore charges that replacement to the grid code.

I add `BM_Floor_AddRowBytes` directly after `BM_AddRow`. In each iteration it writes `record_size` zero bytes to a file opened with `O_APPEND`, calls `fdatasync`, and then passes the encoded column list to `lib::write_file_atomically`. A separate floor for the list alone would also work, but the reader would have to add two figures by hand, while one combined figure sits next to the operation it bounds. Extending the plain flushed-write floor would be worse, because that figure is still the right one for a bare record append.

The list's bytes come from `load_columns` and `encode_columns` on the table's own column file, so their size follows the real list instead of a guessed constant. Both are called before the timed loop and cost nothing in the result. The output goes to `floor_row.bin` and `floor_row.nbl` in the table's folder, so neither the table nor its real column list is touched. For one added result set, the floor named today accounts for 145 bytes and one flush. The new one accounts for the same 145 bytes and flush plus one whole replacement of the list.

One assumption still has to be checked: `write_file_atomically` flushes the new file before renaming it, and the table's own column-list save probably does the same. If it does not, this floor comes out somewhat too high. The opening comment has to name the combined floor as well. There is no pass or fail value to pin down here; a run should simply list the new figure right after `BM_AddRow`, in the same microsecond unit.

@@ -1,8 +1,9 @@
 // The records: opening a results table of a million records and producing its first screen
 // of cell texts, appending one result set, saving and loading a full history of 24 views.
 // Each beside a floor measured in the same run: the bare file work the operation cannot do
-// without (reading the screen's bytes, one flushed 145-byte write, the history's bytes
-// written by replacement and read back).
+// without (reading the screen's bytes, one flushed 145-byte write alone and together with
+// the column list's bytes written by replacement, the history's bytes written by
+// replacement and read back).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -146,6 +147,24 @@
 }
 BENCHMARK(BM_AddRow)->Unit(benchmark::kMicrosecond);
 
+// Floor: a record's 145 bytes written at the end of a file and flushed to the disk, then
+// the column list's bytes written by replacement.
+void BM_Floor_AddRowBytes(benchmark::State& state) {
+    const std::string path = table().dir + "floor_row.bin";
+    const std::string list_path = table().dir + "floor_row.nbl";
+    const auto columns = reg_file::load_columns(table().dir + reg_file::columns_file_name);
+    const std::string list = reg_file::encode_columns(columns);
+    const std::string bytes(reg_file::record_size, '\0');
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        ::fdatasync(fd);
+        lib::write_file_atomically(list_path, list);
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_Floor_AddRowBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_AppendRecordOnly(benchmark::State& state) {
     reg_file::File f;
     f.open(table().path);
